A picture that fails to parse or decode ends the whole picture test at that point, so the pictures after it go unexamined. The results that do appear are thin: a see-through or transparent-key pixel is only counted, and a duplicate picture is reported without naming its twin. A broken render therefore takes several runs to understand. The picture tests should carry on past a broken picture, say where the first offending pixels are and name the picture that was duplicated. The 16-bit colour conversion and key limits behind the transparent-key check should have a test of their own.

The three picture tests loop over `pictures()` and use `ASSERT_TRUE` inside the loop body for parsing and decoding. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One unreadable picture therefore ends the loop, and the pictures after it are not looked at in that test.

That matters because these pictures are generated, so a fault in generation probably affects several of them together. Suppose the second and the fifth picture both fail to decode. At present the first test reports the second picture and stops. The fifth shows up only after the second is repaired and the tests run again.

The counts have a related weakness. `holes` and `keyed` are plain `long` totals, and the failure text is just the total against 0. If one pixel at x 5, y 7 is decoded as 10, 20, 30 with alpha 0, the present output says that `holes` is 1. Nothing tells me where to look in a picture that may have hundreds of thousands of pixels.

The duplicate check has the same problem. `seen` is a set of hashes, and its message says that the pixels match an earlier picture. The trace names the current picture, but the set has forgotten which name produced the stored hash. I would have to compare the files by hand to find the other half of the pair.

The obvious alternative is a value-parameterised test with one instance per picture. It gives isolation for free, but it suits the second and third tests badly, because they collect `types`, `depths`, `origins` and `seen` across pictures. It would also change the test names, which some build script may filter on. Keeping the loops and making them survive a bad picture is the smaller step.

So I want two small helpers, `header_parses` and `picture_decodes`, that record the failure with `EXPECT_TRUE` and return whether the call succeeded. The loops then say `continue` when the result is false. No check becomes weaker, because a failed `EXPECT_` still fails the test; it only stops ending it. Both messages include the file size, which separates an empty file from one with damaged contents.

The size comparisons after decoding can become `EXPECT_EQ` without a `continue`. The pixel loop runs to `pic.height` and `pic.width`, not to the expected size, so a picture of the wrong size can still be scanned safely. Its wrong size and its bad pixels then appear in the same run.

For the pixels I replace the two totals with a small `Offenders` struct. It keeps the full count and a text with the position and decoded RGBA bytes of the first four pixels. The limit matters, since a fully transparent picture would otherwise build a message with one entry per pixel. The example pixel above gives a count of 1 and the text ` (5,7)=10/20/30/0`. The text is only built for offending pixels, so a good picture costs no string work.

For keyed pixels the listed bytes are the decoded ones, whereas the decision is made on the colour from `engine_colour`. In a 16-bit picture the two can differ by a few units. I prefer the decoded bytes, because they are what someone sees after opening the picture in an ordinary viewer, and the message labels them as decoded.

The duplicate check becomes a `std::map` from hash to picture name. `emplace` leaves an existing entry alone, so the name found on a collision is that of the first picture with those pixels. If three pictures are identical, the second and the third both point to the first, which is the useful answer. This needs `<map>`, while `<set>` stays for the kinds that the second test collects.

The key check also rests on arithmetic that deserves its own cases. The comment on `engine_colour` says that the independent decoder widens 5-bit channels by scaling, while the engine shifts them. If the way back from the scaled value were off by one level, the key check would judge colours that the engine never stores. Scaling can also truncate or round, depending on the decoder, and the conversion has to recover the level in both cases.

I can pin that without any picture file. For level 30, truncated scaling gives 246 and rounded scaling gives 247, and both must come back as 30 shifted left by three, which is 240. A loop over the 32 levels covers the range. Giving red, green and blue different levels at each step also exposes swapped channels, which equal values would hide.

The limits of the key are worth pinning as well, so I move the comparison into `is_transparent_key` with the same bounds: red and blue above 240 and green below 16. Among shifted 5-bit values, only level 31 passes for red and blue, because level 30 gives exactly 240. For green, levels 0 and 1 pass and level 2 gives 16, which does not. The new test checks one colour inside the key and one just outside it for each channel.

One consequence remains in the second test. A picture whose header does not parse contributes nothing to `types`, `depths` or `origins`, so the check that probably follows on the collected kinds may fail too. That second failure is a symptom, and the recorded parse failure comes before it in the output and names the picture through `SCOPED_TRACE`. Hiding it would take extra state for little gain, so I leave it. The new expectations concern only the conversion and the key limits, so they set no new demand on the picture data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,12 @@
     return v;
 }
 
+// Whether a colour, as the engine stores it, counts as the see-through key.
+bool is_transparent_key(int r, int g, int b)
+{
+    return r > 240 && g < 16 && b > 240;
+}
+
 // The colour the engine's reader would store for a decoded pixel. The independent
 // decoder widens 5-bit channels to 8 bits by scaling; the engine shifts them.
 void engine_colour(const TgaHeader &h, const uint8_t *px, int &r, int &g, int &b)
@@ -37,33 +44,88 @@
     }
 }
 
+// Pixels that break a rule: how many, and where the first few are.
+struct Offenders {
+    long count = 0;
+    std::string where;
+
+    void add(int x, int y, const uint8_t *px)
+    {
+        if (++count > 4)
+            return;
+        where += " (" + std::to_string(x) + "," + std::to_string(y) + ")=";
+        for (int c = 0; c < 4; ++c)
+            where += (c ? "/" : "") + std::to_string(px[c]);
+    }
+};
+
+// These two record a failure without ending the test, so that the pictures after a
+// broken one are still looked at.
+bool header_parses(const std::vector<uint8_t> &file, TgaHeader &h)
+{
+    bool ok = parse_tga_header(file, h);
+    EXPECT_TRUE(ok) << "no TGA header in " << file.size() << " bytes";
+    return ok;
+}
+
+bool picture_decodes(const std::vector<uint8_t> &file, Rgba &pic)
+{
+    bool ok = decode_tga(file, pic);
+    EXPECT_TRUE(ok) << "cannot decode " << file.size() << " bytes";
+    return ok;
+}
+
+TEST(Pictures, SixteenBitColoursAreJudgedAsTheEngineStoresThem)
+{
+    TgaHeader h = {};
+    h.depth = 16;
+    for (int v = 0; v < 32; ++v)
+        for (int rounding : {0, 15}) { // a decoder may truncate or round when it scales
+            auto wide = [&](int level) { return uint8_t((level * 255 + rounding) / 31); };
+            const uint8_t px[4] = {wide(v), wide(31 - v), wide(v ^ 16), 255};
+            int r, g, b;
+            engine_colour(h, px, r, g, b);
+            EXPECT_EQ(r, v << 3);
+            EXPECT_EQ(g, (31 - v) << 3);
+            EXPECT_EQ(b, (v ^ 16) << 3);
+        }
+    EXPECT_TRUE(is_transparent_key(31 << 3, 1 << 3, 31 << 3));
+    EXPECT_FALSE(is_transparent_key(30 << 3, 1 << 3, 31 << 3));
+    EXPECT_FALSE(is_transparent_key(31 << 3, 2 << 3, 31 << 3));
+    EXPECT_FALSE(is_transparent_key(31 << 3, 1 << 3, 30 << 3));
+}
+
 TEST(Pictures, DecodeToTheirSizeOpaqueAndNeverHitTheTransparentKey)
 {
     for (const Expected &e : pictures()) {
         SCOPED_TRACE(e.name);
         std::vector<uint8_t> file = read_bytes(data_path(e.name));
         TgaHeader h;
-        ASSERT_TRUE(parse_tga_header(file, h));
+        if (!header_parses(file, h))
+            continue;
         EXPECT_EQ(h.width, e.width);
         EXPECT_EQ(h.height, e.height);
         Rgba pic;
-        ASSERT_TRUE(decode_tga(file, pic));
-        ASSERT_EQ(pic.width, e.width);
-        ASSERT_EQ(pic.height, e.height);
+        if (!picture_decodes(file, pic))
+            continue;
+        EXPECT_EQ(pic.width, e.width);
+        EXPECT_EQ(pic.height, e.height);
 
         // The rotation pictures are blended by their alpha and the others drawn over the
         // background: a single see-through pixel would show a hole.
-        long holes = 0, keyed = 0;
+        Offenders holes, keyed;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 const uint8_t *px = pic.at(x, y);
                 int r, g, b;
                 engine_colour(h, px, r, g, b);
-                holes += px[3] != 255;
-                keyed += r > 240 && g < 16 && b > 240;
+                if (px[3] != 255)
+                    holes.add(x, y, px);
+                if (is_transparent_key(r, g, b))
+                    keyed.add(x, y, px);
             }
-        EXPECT_EQ(holes, 0);
-        EXPECT_EQ(keyed, 0);
+        EXPECT_EQ(holes.count, 0) << "first ones, decoded (x,y)=r/g/b/a:" << holes.where;
+        EXPECT_EQ(keyed.count, 0) << "first ones, decoded (x,y)=r/g/b/a:" << keyed.where;
     }
 }
 
@@ -74,7 +136,8 @@
         SCOPED_TRACE(e.name);
         std::vector<uint8_t> file = read_bytes(data_path(e.name));
         TgaHeader h;
-        ASSERT_TRUE(parse_tga_header(file, h));
+        if (!header_parses(file, h))
+            continue;
         types.insert(h.image_type);
         depths.insert(h.depth);
         origins.insert(h.descriptor & 0x30);
@@ -100,11 +163,12 @@
 // of another one.
 TEST(Pictures, AreDistinctAndFarFromFlat)
 {
-    std::set<uint64_t> seen;
+    std::map<uint64_t, std::string> seen; // pixel hash to the first picture with it
     for (const Expected &e : pictures()) {
         SCOPED_TRACE(e.name);
         Rgba pic;
-        ASSERT_TRUE(decode_tga(read_bytes(data_path(e.name)), pic));
+        if (!picture_decodes(read_bytes(data_path(e.name)), pic))
+            continue;
         double sum = 0, sum2 = 0;
         std::vector<bool> used(1 << 24);
         size_t colours = 0;
@@ -123,7 +187,8 @@
         double spread = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
         EXPECT_GT(spread, 15.0);
         EXPECT_GE(colours, 64u);
-        EXPECT_TRUE(seen.insert(hash).second) << "same pixels as an earlier picture";
+        auto entry = seen.emplace(hash, e.name);
+        EXPECT_TRUE(entry.second) << "same pixels as " << entry.first->second;
     }
 }
 
